The write benchmark always runs on 1,000,000 features, so a quick check or a larger run needs a rebuild. Let JOX_BENCH_FEATURES in the environment choose the number of features. Without it the count stays 1,000,000, and an unusable value must stop the program with a message.

NUM_FEATURES is a constant fixed at 1000000. Its comment says that set_rates divides by it and that it must equal the number passed to iol_bench_write_hxtx. Anyone who wants a short run while working on the writer, or a longer one to see how it scales, therefore has to change the source and rebuild. The count is a property of the run, so it should be possible to choose it when the program starts.

I keep NUM_FEATURES as the one value that both the generator and the rates use, and only change how it is initialised. A namespace-scope const int can be initialised by a function call, so bench_num_features runs once before main and the existing uses need no change. Registering several sizes through the benchmark library's arguments would be the other way. That would change the reported benchmark names and need one generated job per size, which is more than this needs. A command-line flag would probably need a custom main, whereas an environment variable does not.

A bad value must not fall back silently to the default, because the user would then read rates for a size they did not ask for. std::from_chars parses straight into an int, so it reports overflow itself, and comparing its end pointer with the end of the text catches trailing characters. With JOX_BENCH_FEATURES=20000 the present program still uses 1000000, while the new one uses 20000. With 500k, parsing stops after 500 and the program prints the message and exits with status 1. The values 0, -5, 3000000000 and an empty text are refused as well. An unset variable gives 1000000 as before.

At small counts, the fixed parts of the document probably weigh more in the bytes per feature, so results should be compared only at equal counts. Whether the generator copes with counts far above 1,000,000 still has to be checked. The header comment has to mention the variable, since it states the 1,000,000. A check should cover the unset case, one valid smaller count, and refusal of 0 and of 500k.

@@ -2,7 +2,9 @@
  *     Exporting a job whose one layer holds 1,000,000 features (lines, pads,
  *     arcs and small surfaces) as an HXT++(X) document in millimetres, beside
  *     writing the same layer's features file in the same run: features per
- *     second and bytes written per feature of each. */
+ *     second and bytes written per feature of each. The environment variable
+ *     JOX_BENCH_FEATURES replaces the 1,000,000 with another whole number,
+ *     1 or more. */
 #include "csn.h"
 #include "dml.h"
 #include "iol.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +23,26 @@
 namespace
 {
 
+/* The number of features to generate: JOX_BENCH_FEATURES, or 1,000,000 when
+ * it is not set. Any other text than a whole number from 1 up ends the run. */
+int bench_num_features()
+{
+    const char *text = std::getenv("JOX_BENCH_FEATURES");
+    if (!text)
+        return 1000000;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int num = 0;
+    auto res = std::from_chars(value.data(), end, num);
+    if (res.ec != std::errc() || res.ptr != end || num < 1) {
+        std::fprintf(stderr, "JOX_BENCH_FEATURES: not a usable number of features: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return num;
+}
+
 // set_rates divides by this count, so it must equal the number passed to iol_bench_write_hxtx.
-const int NUM_FEATURES = 1000000;
+const int NUM_FEATURES = bench_num_features();
 
 void quiet(int, const char *, const char *, va_list) {}
 
